The peer window for the multi-session tests replies No to every question, so no test can see what a session does when its user picks Yes or Cancel, for instance when a close is cancelled.

Tests should be able to send `answer WORDS`, with `yes`, `no` or `cancel` for each coming question in turn. Since one order may raise several questions, a single `answer` must hold several replies. The peer should print `answered WORD` when a reply is used, `unused WORDS` before `closed` if any remain, and `unknown ORDER` instead of `done` for a word it does not know. Without an `answer` order, questions still get No.

The peer's `askHook` prints `ask TITLE|TEXT` and then returns `QMessageBox::No`, whatever the question is. It ignores its fourth parameter, the offered buttons, and does not even name it. A test can therefore see that a question came up, but it can only follow the No path. The main window asks a save question before leaving and treats Cancel as a reason to stay. How several sessions behave when one of them stays open is exactly what a peer in its own process should be able to show.

The reply has to be known before the question comes. The hook runs synchronously inside the order that raises it, and orders are read from stdin by a handler on the same thread. If the hook waited for the test to reply, it would need its own read loop inside that handler. Replies prepared in advance avoid this and keep the protocol as simple as it is: one order, one `done` line.

A single stored reply would be the smallest step, but it falls short when one command raises two questions, because no further order is normally read between them. I therefore keep a list, `answers`, and take one word from the front for each question that uses one. I also considered letting the last word stay in force, and decided against it. A lasting `cancel` could make the peer refuse every later close, and the test would have to remember to reset it. When the list is empty the hook returns No again, which is also what existing tests get, since they send no `answer` order.

The hook now has to look at the offered buttons. A Yes/No question cannot sensibly be answered with Cancel, and a plain notice probably offers only OK. If the next word names a button that the box does not offer, the hook returns No, as it does today, and leaves the word in the list. A notice that appears in between then does not use up the reply meant for the real question. The drawback is that a wrong word can linger, so whatever is left when the event loop ends is printed as `unused WORDS` just before `closed`. A test that expected a question which never came can see that as well.

Take a question offering Yes, No and Cancel after the order `answer cancel`. Today no branch matches that order, so the peer merely prints `done answer cancel`; the question then prints its `ask` line and gets No. With the new code the order stores `cancel`, the question prints the same `ask` line followed by `answered cancel`, and the hook returns `QMessageBox::Cancel`. A second such question gets No, because the list is empty by then. With `answer cancel yes` the second question would get Yes.

The first half of that example shows a trap: an order that matches no branch is still confirmed with `done`. For `answer maybe` that would hide a typing error in a test, so the branch checks every word before it stores anything. If one is unknown, it prints `unknown answer maybe`, keeps the previous list and skips the `done` line. I leave the treatment of other unmatched orders alone, since that is a separate question and some test may rely on the confirmation.

A new `answer` order replaces the list instead of extending it, so a test always knows what is pending. A bare `answer` has no words, passes the check trivially and clears the list. The words are matched in lower case only, like the other orders.

Lifetime needs some care. The present hook captures nothing, but the new one refers to `answers`. The window may still raise a message while it is being destroyed, so the list has to outlive it. I declare `answers` before `window`, which means it is destroyed afterwards. The output order is safe for old tests too: `answered`, `unused` and `unknown` can appear only once an `answer` order has been sent.

The comment at the top documents the protocol, so it has to list the new order and the new output lines, and say that an unknown word gets no `done`. A test built on this should make a session dirty, send `answer cancel`, ask it to close, and expect `ask`, then `answered cancel`, and no `closed`. A second close without a new `answer` order should then get No. It is also worth pinning down that `answer maybe` leaves an earlier list intact.

@@ -1,8 +1,14 @@
 // A kovax window in its own process for the multi-session tests. It prints
 // what the test needs to see on stdout, one line each ("menu TITLE|ITEMS",
-// "ask TITLE|TEXT", "front", "state TITLE registered", "done ORDER", "closed")
-// and takes orders on stdin ("cmd N", "dirty", "state", "load FILE",
-// "script FILE", "open window menu"), each answered by "done ORDER" once carried out.
+// "ask TITLE|TEXT", "answered WORD", "front", "state TITLE registered",
+// "done ORDER", "unknown ORDER", "unused WORDS", "closed") and takes orders on
+// stdin ("cmd N", "dirty", "state", "load FILE", "script FILE",
+// "open window menu", "answer WORDS"), each answered by "done ORDER" once
+// carried out.
+// Questions get No, unless "answer WORDS" (yes, no, cancel) gave the replies
+// for the coming ones, one word each; a new "answer" replaces what is left.
+// With a word it does not know it changes nothing and gets "unknown ORDER"
+// instead of "done ORDER". Words left at the end are told as "unused WORDS".
 #include "shell/CommandLine.h"
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/SessionRegistryLink.h"
@@ -13,6 +19,7 @@
 #include <QMenu>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,15 +30,29 @@
     std::fflush(stdout);
 }
 
+// The button a word of the "answer" order names; NoButton for any other word.
+static QMessageBox::StandardButton ButtonNamed(const QString& word) {
+    if (word == "yes") return QMessageBox::Yes;
+    if (word == "no") return QMessageBox::No;
+    if (word == "cancel") return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    QStringList answers;  // for the coming questions, the next one first; outlives the window's hook
     MainWindow window(ParseCommandLine({argv[1]}));
     if (!window.created()) return 3;
     QString nextFile;
-    window.askHook = [](const QString& title, const QString& text, QMessageBox::Icon, QMessageBox::StandardButtons) {
+    window.askHook = [&answers](const QString& title, const QString& text, QMessageBox::Icon,
+                                QMessageBox::StandardButtons buttons) {
         Out("ask " + title + "|" + text);
-        return QMessageBox::No;
+        // A box without the named button leaves the word to a later question.
+        if (answers.isEmpty() || !buttons.testFlag(ButtonNamed(answers.first()))) return QMessageBox::No;
+        const QString word = answers.takeFirst();
+        Out("answered " + word);
+        return ButtonNamed(word);
     };
     window.fileDialogHook = [&](FileKind, FileDialogMode, const QString&, const QString&) { return nextFile; };
     SessionRegistryLink* link = window.sessionLink();
@@ -71,12 +92,23 @@
                 link->windowMenu()->hide();
             } else if (line.startsWith("script ")) {
                 window.session().RunScript(line.mid(7).toStdString());
+            } else if (line == "answer" || line.startsWith("answer ")) {
+                const QStringList words = line.mid(7).split(' ', Qt::SkipEmptyParts);
+                const bool known = std::all_of(words.begin(), words.end(), [](const QString& word) {
+                    return ButtonNamed(word) != QMessageBox::NoButton;
+                });
+                if (!known) {
+                    Out("unknown " + line);
+                    continue;
+                }
+                answers = words;
             }
             Out("done " + line);
         }
     });
     window.show();
     const int rc = app.exec();
+    if (!answers.isEmpty()) Out("unused " + answers.join(" "));
     Out("closed");
     return rc;
 }
